The test that compares the second thread's reading with the caller's thread covers one set of options: an import pass with the raw lines kept. The duplicate pass, the import with the duplicate check and the import whose text keys are only checked are not compared on a long file. The one-line cases are read on the caller's thread only. The callback may also keep a line by swapping it with one of its own, and no test here does so. Please cover these on both threads, including readings stopped early, because stale or reordered lines would go unnoticed.

The reading loop has two entry points, leggi and leggiSuSecondoFilo, and its contract is that both hand over the same lines in the same order. The long-file test holds them to that, but it builds a single Opzioni with chiaviDecidono, conGrezza and saltaPrimaRiga set and leaves the rest at their defaults. The comparison therefore covers a plain import pass that writes rejects and nothing else.

The one-line cases have the opposite gap. They vary the pass and the duplicate check, but each reads its file through leggi alone. A file that holds one line is also the shortest non-empty input for the second thread, probably a batch that never fills, and no test reads it that way.

The third gap is in what the callbacks do. Both existing callbacks turn the RigaPronta into text immediately and leave the object where it was. The contract allows more: the callback may keep a line by swapping it with one of its own, and the next line then reuses the storage that was swapped in. That storage is not fresh, because it holds whatever an earlier line left there.

This is where a quiet defect could hide. If a reason, a message or the chiaviValide flag were not reset, a callback reading in place might still see it overwritten in time, while swapped-in storage from several lines earlier would show it. In the other direction, a kept line that still pointed into a shared buffer would change after being handed over. Neither can be noticed while each line is described at once.

I want one reading function for both suites, so that they exercise the same behaviours. It takes the prepared rules, the file, a way of reading and an optional stop count, and returns the descriptions. There are four ways: either thread, with lines described in place or kept. It also checks the return value, so finito must be true exactly when no stop was requested, as the long-file test already demands.

For the keeping mode I use a ring of seven lines. The callback swaps the new line into slot n % kTenute, and from the eighth line on, what comes out of the swap is the line kept seven calls earlier, which is described only then. After the reading ends, the lines still in the ring are described in order. Each kept line thus has later lines prepared after it before it is looked at, apart from those at the very end, and used storage goes back to the loop.

Keeping every line in a growing list would be simpler, but then the loop would only ever receive empty RigaPronta objects and the reuse would go untested. Swapping with a single line would test the reuse but would hardly test that a line survives while others are prepared. A small ring covers both.

Take the record whose QTA is x, which stands on line 98 of the file. In the keeping mode its storage comes back to the loop when line 105 is handed over, and on the caller's thread it probably serves for line 106. If its reason survived, line 106 would read as ready with the text about line 98 in brackets after it. The present callback gives no such storage back, so it would miss this; the kept reading would differ from the reading in place and fail.

The one-line cases need no new expected texts. A case such as "A1;x;3,0;1" with the duplicate check must still give "1 pronta valori A1|x|3|1,05 chiavi A1|3 testi A1|3,0", now in all four ways instead of one. A SCOPED_TRACE with the name of the way tells which reading failed.

The long-file test becomes parameterised over four passes: the import with the rejects written, which is today's set, the import that checks for duplicates, the import whose text keys are only checked, and the duplicate pass. I keep chiaviDecidono and saltaPrimaRiga set in all of them, because the expectation for a key that does not convert rests on the former and the line numbers on the latter.

Comparing two readings is not enough by itself, since both could be wrong alike. Each case therefore names the beginning of the first line and the whole text of line 98. The imports must give "98 chiave non valida" with the message for field 3, and the duplicate pass must give its own message with the line and the field QTA. For the first line I stop before the price, because how the raised price of 1,5 is written is not the point here and I would be guessing at its digits.

The raw bytes move into descrivi, which appends them after the word grezza when there are any. Previously the long-file test added r.grezza itself. With the bytes in descrivi, the one-line cases and the three passes without conGrezza also pin that no bytes are kept, which is what RigaPronta promises. In the case that writes rejects, line 98 must end with "grezza C97;riga 97;x;97,5".

The early stop is checked today after 700 lines on the second thread alone. I keep 700 and add 1 and 1999, for each way and each pass. A stop after the first line leaves the second thread with almost the whole file unread, and one after 1999 leaves a single line. I do not ask for a stop on the very last line, since that would settle a borderline reading of the return value that has nothing to do with this purpose.

No check is lost. The count of 2000 lines stays, the old prefix "2 pronta" becomes a longer prefix that contains it, and the comparisons of the full reading and of the first 700 lines remain. What has to change along with the tests is small: the standard headers for std::swap and std::vector, and the comments that say the single line is read once or that conGrezza is always on.

@@ -1,6 +1,7 @@
 // The lines of a data file as the passes receive them, without a database:
 // what each pass reads from the same line, and the second thread's reading
-// against the reading on the caller's thread.
+// against the reading on the caller's thread, pass by pass, with the lines
+// read in place and with the lines kept by the callback.
 
 #include "ImportTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vardof::importcsv {
 namespace {
@@ -45,7 +49,8 @@
 }
 
 // A prepared line in one text: its number, what became of it, why, its
-// values, its keys (and the keys' fields as read, for the duplicate check).
+// values, its keys (and the keys' fields as read, for the duplicate check),
+// its bytes when they are kept.
 QString descrivi(const RigaPronta &r)
 {
     // Indexed directly by r.stato, so the order of these names must follow the order of the state
@@ -65,6 +70,9 @@
     // "3,0" can stand beside the converted key 3.
     if (r.stato == RigaPronta::Pronta && r.chiaviValide)
         s += QStringLiteral(" chiavi ") + valori(r.chiavi) + QStringLiteral(" testi ") + r.testiChiave.join(u'|');
+    // Whatever became of the line, its bytes are there only with conGrezza.
+    if (!r.grezza.isEmpty())
+        s += QStringLiteral(" grezza ") + QString::fromLatin1(r.grezza);
     return s;
 }
 
@@ -89,8 +97,52 @@
 class LetturaRiga : public ::testing::TestWithParam<LetturaCase>
 { };
 
-// Writes the single line to a temporary file and reads it with the chosen pass. Every line handed
-// to the callback is collected, and the callback returns true so reading never stops early.
+// One way of reading a file: on which thread, and whether the callback keeps each line by swapping
+// it with one of its own, whose storage a later line then reuses.
+struct ModoLettura
+{
+    const char *nome;
+    bool secondoFilo;
+    bool tiene;
+};
+
+const ModoLettura kModi[] = {{"caller's thread", false, false},
+                             {"caller's thread, lines kept", false, true},
+                             {"second thread", true, false},
+                             {"second thread, lines kept", true, true}};
+
+// How many lines the callback keeps at a time.
+constexpr int kTenute = 7;
+
+// The lines of a file as the callback gets them, described. The callback asks to stop at the line
+// number fermaDopo handed over; as the count is at least 1 by then, fermaDopo 0 never stops.
+QStringList leggiFile(const PreparazioneRighe &righe, const QString &file, const ModoLettura &modo, int fermaDopo = 0)
+{
+    DataFileReader lettore;
+    EXPECT_TRUE(lettore.open(file));
+    QStringList lette;
+    std::vector<RigaPronta> tenute(kTenute);
+    int n = 0;
+    const auto consegna = [&](RigaPronta &r) {
+        // A kept line is described only when it comes back out, kTenute lines later: it must not
+        // have changed meanwhile, and what it leaves behind must not show in a later line.
+        if (modo.tiene)
+            std::swap(r, tenute[size_t(n % kTenute)]);
+        if (!modo.tiene || n >= kTenute)
+            lette << descrivi(r);
+        return ++n != fermaDopo;
+    };
+    const bool finito = modo.secondoFilo ? righe.leggiSuSecondoFilo(lettore, consegna) : righe.leggi(lettore, consegna);
+    // Reading must report that it finished exactly when nothing asked it to stop.
+    EXPECT_EQ(finito, fermaDopo == 0);
+    // The lines still kept at the end.
+    for (int i = qMax(0, n - kTenute); modo.tiene && i < n; ++i)
+        lette << descrivi(tenute[size_t(i % kTenute)]);
+    return lette;
+}
+
+// Writes the single line to a temporary file and reads it with the chosen pass, to the end, in
+// each way of kModi: one line is also the shortest batch the second thread can hand over.
 TEST_P(LetturaRiga, givesWhatEachPassNeeds)
 {
     const LetturaCase &c = GetParam();
@@ -108,16 +160,10 @@
     o.chiaviDecidono = true;
     o.conDuplicati = c.conDuplicati;
     const PreparazioneRighe righe(p, kColonne, kChiavi, o);
-    DataFileReader lettore;
-    ASSERT_TRUE(lettore.open(file));
-    QStringList lette;
-    // leggi is expected to return true once the whole file has been read with no stop from the
-    // callback.
-    EXPECT_TRUE(righe.leggi(lettore, [&](RigaPronta &r) {
-        lette << descrivi(r);
-        return true;
-    }));
-    EXPECT_EQ(lette, QStringList{test::conControlli(c.atteso)});
+    for (const ModoLettura &modo : kModi) {
+        SCOPED_TRACE(modo.nome);
+        EXPECT_EQ(leggiFile(righe, file, modo), QStringList{test::conControlli(c.atteso)});
+    }
 }
 
 using P = PreparazioneRighe::Passo;
@@ -151,9 +197,31 @@
                     "1 rifiutata [Riga 1: la riga contiene caratteri non validi e non è stata acquisita]"}),
     [](const ::testing::TestParamInfo<LetturaCase> &info) { return "case" + std::to_string(info.index); });
 
+// One pass over the long file: its options, how its first line begins and the whole text of the
+// line whose key does not convert.
+struct PassoCase
+{
+    const char *nome;
+    PreparazioneRighe::Passo passo;
+    bool chiaviSoloVerificate;
+    bool conDuplicati;
+    bool conGrezza;
+    const char *prima;
+    const char *chiaveNonValida;
+};
+
+void PrintTo(const PassoCase &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class LetturaSuSecondoFilo : public ::testing::TestWithParam<PassoCase>
+{ };
+
 // Many batches of the second thread, with lines of every kind among them.
-TEST(LetturaSuSecondoFilo, givesTheLinesOfTheCallersThreadInTheirOrder)
-{
+TEST_P(LetturaSuSecondoFilo, givesTheLinesOfTheCallersThreadInTheirOrder)
+{
+    const PassoCase &c = GetParam();
     // Builds 2000 data lines behind a header, with lines of every kind mixed in.
     vardof::test::TempDir dir;
     const QString file = dir.file(QStringLiteral("dati.csv"));
@@ -169,38 +237,49 @@
     test::scriviFile(file, dati);
     PreparazioneRighe::Opzioni o;
     o.chiaviDecidono = true;
-    o.conGrezza = true;
-    // The header is skipped, so the first line handed over is line number 2. conGrezza makes each
-    // line carry its raw text in r.grezza, which is added to the compared text.
+    o.passo = c.passo;
+    o.chiaviSoloVerificate = c.chiaviSoloVerificate;
+    o.conDuplicati = c.conDuplicati;
+    // Where it is set, each line carries its raw text, which is part of the compared text.
+    o.conGrezza = c.conGrezza;
+    // The header is skipped, so the first line handed over is line number 2.
     o.saltaPrimaRiga = true;
     const PreparazioneRighe righe(TParametriScript(), kColonne, kChiavi, o);
 
-    // Reads the whole file on the caller's thread or with leggiSuSecondoFilo. The callback asks to
-    // stop once fermaDopo lines have been collected. Because the count is at least 1 after each
-    // append, fermaDopo 0 never stops.
-    const auto leggi = [&](bool secondoFilo, int fermaDopo) {
-        DataFileReader lettore;
-        EXPECT_TRUE(lettore.open(file));
-        QStringList lette;
-        const auto consegna = [&](RigaPronta &r) {
-            lette << descrivi(r) + u' ' + QString::fromLatin1(r.grezza);
-            return lette.size() != fermaDopo;
-        };
-        const bool finito = secondoFilo ? righe.leggiSuSecondoFilo(lettore, consegna) : righe.leggi(lettore, consegna);
-        // Reading must report that it finished exactly when nothing asked it to stop.
-        EXPECT_EQ(finito, fermaDopo == 0);
-        return lette;
-    };
-    const QStringList qui = leggi(false, 0);
+    // The reading the others are held against: the caller's thread, each line read in place.
+    const QStringList qui = leggiFile(righe, file, kModi[0]);
     // All 2000 lines are handed over, the refused ones and those with invalid keys included.
     ASSERT_EQ(qui.size(), 2000);
-    EXPECT_TRUE(qui.first().startsWith(QLatin1String("2 pronta"))) << qui.first().toStdString();
-    // The second thread must give the same texts, raw lines included, in the same order as the
-    // caller's thread.
-    EXPECT_EQ(leggi(true, 0), qui);
-    // Stopped in the middle of a batch: nothing after the stop is handed over.
-    EXPECT_EQ(leggi(true, 700), qui.mid(0, 700));
-}
+    EXPECT_TRUE(qui.first().startsWith(test::conControlli(c.prima))) << qui.first().toStdString();
+    // The 97th data line, number 98 in the file, has "x" for its QTA.
+    EXPECT_EQ(qui.at(96), test::conControlli(c.chiaveNonValida));
+    // Each way must give the same texts, in the same order.
+    for (const ModoLettura &modo : kModi) {
+        SCOPED_TRACE(modo.nome);
+        EXPECT_EQ(leggiFile(righe, file, modo), qui);
+        // Stopped at once, on the way and just before the end: nothing after the stop is handed over.
+        for (const int fermaDopo : {1, 700, 1999})
+            EXPECT_EQ(leggiFile(righe, file, modo, fermaDopo), qui.mid(0, fermaDopo)) << fermaDopo;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetturaSuSecondoFilo,
+    ::testing::Values(
+        PassoCase{"the import pass with the rejects written", P::Import, false, false, true,
+                  "2 pronta valori C1|riga 1|1|",
+                  "98 chiave non valida [Riga 98: valore \"x\" non valido per il campo n° 3 (QTA)] "
+                  "grezza C97;riga 97;x;97,5"},
+        PassoCase{"the import pass with the duplicate check", P::Import, false, true, false,
+                  "2 pronta valori C1|riga 1|1|",
+                  "98 chiave non valida [Riga 98: valore \"x\" non valido per il campo n° 3 (QTA)]"},
+        PassoCase{"the import pass with text keys only checked", P::Import, true, false, false,
+                  "2 pronta valori C1|riga 1|1|",
+                  "98 chiave non valida [Riga 98: valore \"x\" non valido per il campo n° 3 (QTA)]"},
+        PassoCase{"the duplicate pass", P::Duplicati, false, false, false, "2 pronta chiavi C1|1 testi C1|1",
+                  "98 chiave non valida [Errore interno durante il controllo dei duplicati, riga 98, campo \"QTA\": "
+                  "valore \"x\" non valido]"}),
+    [](const ::testing::TestParamInfo<PassoCase> &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
 } // namespace vardof::importcsv
